When a GPT model is used for chat, it can write a stop text of the chat template out as ordinary characters and then carry on, often inventing further turns. Today `Chat` removes a stop text from a whole reply only when it stands at the very end, and streamed replies pass it straight to the callback. For GPT models, a reply from `Chat`'s send and stream methods should end at the first stop text, with neither that text nor anything after it reaching the caller. Streamed pieces may arrive slightly later for this. Other models must behave as they do now.

In `generate`, the loop appends every item of the stream to `reply` until the generator has nothing more to say. Only then does it trim the text and compare its end with each entry of `chat_template().stop_tokens()`. A stop text in the middle of the reply is therefore invisible to this code, and so is the fact that everything after it is surplus. `deliver` does not look at stop texts at all: it passes each piece to the callback as soon as it arrives.

For models trained on the template this probably does little harm, because the stop text is a special token that ends the generation by its id. The GPT entries are different. They are accepted for chat with an Info warning as base models, and their vocabulary probably lacks most chat markers. Such a model can spell a marker out over several ordinary pieces, and no token id stops it there, so it runs on until some other limit ends it.

Take the pieces "Hi ", "<|im", "_end|>" and "\nuser: more", with "<|im_end|>" among the stop texts. At present `generate` joins them to "Hi <|im_end|>\nuser: more". That string does not end in the stop text, so the suffix test leaves it alone and the caller gets all of it. The streaming side makes four callbacks, including both halves of the marker. What I want is "Hi" from the whole reply and a single callback with "Hi " from the stream.

I could search for stop texts for every model, but I do not want that. One template has "</s>" as its stop text, which is also the closing tag of struck-out text in HTML. A model that properly ends by token id may legitimately write it in mid-reply, and cutting there would lose real content. So the new behaviour depends on `model_type_.architecture()` being `ModelArchitecture::GPT`. For anything else the list of stop texts to search for is empty, and the existing suffix removal in `generate` stays as it is.

For the whole reply the change is small. After each piece I look for the earliest stop text in `reply`; if there is one, I shorten `reply` to that offset and leave the loop. Searching the joined text rather than the single piece is what finds a marker split across pieces. In the example the offset is 3, which leaves "Hi ", and the trim that follows gives "Hi". Leaving the loop early also saves work, since destroying the stream ends the generation at its next send. A failure that would have come after the stop text no longer spoils a finished reply.

Streaming is harder, because a piece cannot be taken back once the callback has seen it. When the text so far ends in something that may be the start of a stop text, the pieces concerned have to wait. I keep them in a queue, with their joined text in `tail`, and hand over only pieces that lie wholly before the possible start. I considered holding a plain string instead, which is shorter, but it would split and merge pieces. It would also interact badly with the rule that a piece holding a NUL is skipped, because harmless text merged with such a piece would vanish too.

With whole pieces in the queue, "a <" followed by "b" still gives two callbacks with exactly those texts; the first one merely waits until "b" rules out a stop text. If a piece holds text before the marker, as "ok<|im" followed by "_end|>" does, the callback gets the remaining "ok". For other models the list of stop texts is empty, so no piece ever waits, and an empty piece is still handed over as before.

The endings need care. When the generation ends normally, or a failure arrives, waiting pieces can no longer grow into a stop text, so they go to the callback first. If the callback refuses one of them, the stream ends with success, as a refusal does today. A set `cancel` keeps waiting pieces from the callback but must not hide a failure, so the flag is tested separately from the callback's answer.

The collected `reply` keeps receiving text when a piece arrives, so it holds the pieces received so far even if some still wait at a cancellation. When a stop text is found, the marker and what follows it are taken off `reply` again, so a stored conversation does not feed the marker back into the next prompt. The C streaming function reads `chat.generator().stream` itself instead of going through `deliver`, so its output does not change.

Tests should use a GPT model that writes chosen pieces and pin a marker within one piece, a marker split over several, text before the marker in the same piece, and a false start such as "<" followed by a letter. They should also cover an unfinished marker when the generation ends or fails, and a cancellation while a piece waits. A model of another architecture with a stop text in mid-reply should still return the text uncut.

@@ -3,7 +3,8 @@
  * from initial_messages, while a history or stored conversation passes through render_messages;
  * the list, with the user message last, is rendered to one prompt by the chat template. generate
  * then joins the pieces of the generator's stream into a cleaned reply, and deliver hands them to
- * a callback. The send and stream methods are const and write only to the conversation they are
+ * a callback. For a GPT model both end the reply at the first stop text that the model writes
+ * out. The send and stream methods are const and write only to the conversation they are
  * given, so concurrent calls must not share one. ChatBuilder::build refuses unsuitable models,
  * which lets the request paths count on a template.
  */
@@ -11,7 +12,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
 
 #include "engine/base/error.h"
 #include "engine/tokenizer/unicode.h"
@@ -45,6 +48,32 @@
     return ChatError::GenerationFailed(e.to_error());
 }
 
+// The stop texts that end a reply wherever they appear in it. A GPT model is a base model, which
+// may write a stop text as ordinary characters and carry on after it. Other models get none: they
+// end by token id, and a text such as "</s>" may be a proper part of their reply.
+std::vector<std::string> written_stop_texts(ModelType model, const ChatTemplate& t) {
+    if (model.architecture() != ModelArchitecture::GPT) return {};
+    return t.stop_tokens();
+}
+
+// Offset of the earliest of `stops` in `text`, or npos.
+size_t find_stop_text(std::string_view text, const std::vector<std::string>& stops) {
+    size_t at = std::string_view::npos;
+    for (const std::string& stop : stops)
+        if (!stop.empty()) at = std::min(at, text.find(stop));
+    return at;
+}
+
+// Length of the longest end of `text` that one of `stops` starts with: 4 for "Hi <|im" and
+// "<|im_end|>".
+size_t open_stop_text(std::string_view text, const std::vector<std::string>& stops) {
+    size_t open = 0;
+    for (const std::string& stop : stops)
+        for (size_t n = std::min(text.size(), stop.size()); n > open; --n)
+            if (text.ends_with(std::string_view(stop).substr(0, n))) open = n;
+    return open;
+}
+
 }  // namespace
 
 ChatMode chat_mode_from_int(int value) {
@@ -130,12 +159,19 @@
 
 ChatResult<std::string> Chat::generate(std::string_view prompt,
                                        const GenerationOverrides& call) const {
+    const std::vector<std::string> stops = written_stop_texts(model_type_, chat_template());
     GeneratorStream s = generator_.stream(prompt, call);
     std::string reply;
     while (auto item = s.next()) {
         // A failure partway discards the text gathered so far; the caller gets the error alone.
         if (!item->ok()) return chat_generation_failed(item->error());
         reply += item->value().text;
+        // The joined text is searched, since a written stop text may span several pieces.
+        const size_t cut = find_stop_text(reply, stops);
+        if (cut != std::string::npos) {
+            reply.resize(cut);
+            break;
+        }
     }
     // Trimming comes first because white space after a stop text would keep the suffix comparison
     // below from matching.
@@ -190,24 +226,55 @@
     GeneratorStream s = generator_.stream(render_prompt(messages), call);
     // A generation that could not start is that failure, whatever `cancel` says.
     if (const GeneratorError* failed = s.start_failure()) return chat_generation_failed(*failed);
-    std::string piece;
+    const std::vector<std::string> stops = written_stop_texts(model_type_, chat_template());
+    std::deque<std::string> held;  // pieces not handed over yet
+    std::string tail;              // the held pieces joined
+    const auto cancelled = [cancel] { return cancel && cancel->load(std::memory_order_acquire); };
+    // Hands over the held pieces that lie wholly in the first `safe` bytes of `tail`; false when
+    // the callback stops the stream.
+    const auto hand_over = [&](size_t safe) {
+        while (!held.empty() && held.front().size() <= safe) {
+            const std::string piece = std::move(held.front());
+            held.pop_front();
+            tail.erase(0, piece.size());
+            safe -= piece.size();
+            // A C string would end at the first NUL and show the callback a shortened piece.
+            if (piece.find('\0') != std::string::npos) continue;
+            if (!callback(piece.c_str(), user_data)) return false;
+        }
+        return true;
+    };
     while (auto item = s.next()) {
         // A set `cancel` stops the delivery of pieces; it does not hide a
         // failure, which is reported whenever it arrives.
-        if (!item->ok()) return chat_generation_failed(item->error());
+        if (!item->ok()) {
+            if (!cancelled() && !hand_over(tail.size())) return {};
+            return chat_generation_failed(item->error());
+        }
         // The flag is looked at only once a piece has arrived, so setting it does not interrupt a
         // wait in next(). The piece in hand is dropped: it reaches neither the reply nor the
         // callback.
-        if (cancel && cancel->load(std::memory_order_acquire)) return {};
-        const std::string& text = item->value().text;
+        if (cancelled()) return {};
+        held.push_back(item->value().text);
+        tail += held.back();
         // Collected before the NUL test and the callback, so the reply also holds skipped pieces
         // and the piece on which the callback returned false.
-        if (reply) *reply += text;
-        // A C string would end at the first NUL and show the callback a shortened piece.
-        if (text.find('\0') != std::string::npos) continue;
-        piece.assign(text);  // a NUL-terminated copy, valid during the call
-        if (!callback(piece.c_str(), user_data)) return {};
-    }
+        if (reply) *reply += held.back();
+        const size_t cut = find_stop_text(tail, stops);
+        if (cut != std::string::npos) {
+            if (reply) reply->resize(reply->size() - (tail.size() - cut));
+            tail.resize(cut);
+            // What is left in `tail` then is the start of the piece in which the stop text begins.
+            if (hand_over(cut) && !tail.empty()) {
+                held.assign(1, tail);
+                hand_over(tail.size());
+            }
+            return {};
+        }
+        // A piece that may hold the start of a stop text waits for the pieces after it.
+        if (!hand_over(tail.size() - open_stop_text(tail, stops))) return {};
+    }
+    if (!cancelled()) hand_over(tail.size());
     return {};
 }
 
